On a crowded highway progress bar, the label of the road's last exit can be drawn over an earlier marker label. Today only the label directly before the last exit gives way. When that one was already left out, the label further back that reaches under the exit stays visible, and both names become unreadable. The last exit should keep its label, and any earlier label that would run into it should stay hidden, however far back its marker is. Tick positions and bars whose labels already fit should look as they do now.

The layout loop in Markers places one tick and at most one label per entry of m_shownMarkers, going left to right. It carries a single value, lastRight, which is the right edge of the last label it drew. A label whose labelX is less than lastRight is skipped, unless its marker is lastExit. The last exit is drawn in any case, and the loop then hides control 191 + k - 1 to make room for it.

That step assumes that the label being covered belongs to marker k - 1. However, lastRight comes from the last label that was drawn, and a skipped label does not update it. If marker k - 1 was itself skipped, lastRight belongs to marker k - 2 or an earlier one. The loop then hides a label that it never showed and leaves the one that really overlaps on the screen.

Take a bar from 100 to 220 with three markers and label controls 150 wide. The ticks are at 100, 160 and 220, so the labels span 25 to 175, 85 to 235 and 145 to 295. Today the first label is drawn and lastRight becomes 175. The second starts at 85 and is skipped. The third starts at 145, which is less than 175, but it is the last exit, so control 192 is hidden and control 193 is shown. Control 191 still reaches 175, so the two names share 30 pixels. With the new rule the last exit claims its span from 145 first. The first label ends at 175 and the second at 235, both beyond 145, so neither is shown and only the exit's name remains.

The smallest repair would be to remember the index of the last drawn label and hide that one instead of k - 1. That is enough for the example, but it still assumes that the exit covers only one drawn label. Each label control's width is read separately, so a wide exit label over several narrow ones could cover two or more. The repair would then need a loop that walks back and hides labels until one clears the exit.

Walking back has a second drawback when the widths differ. Suppose a wide early label keeps a narrow later one out, and the wide label is then hidden for the exit. The narrow one might fit in the freed space, but the loop has already passed it. I prefer to reserve the exit's span before choosing anything else. An earlier label is then shown only if it starts at or after the right edge of the previous shown label and ends at or before the exit's left edge. Nothing is shown and then taken back.

This requires the exit's position before the first label is decided, so measuring has to be separated from drawing. I put the measuring and the choice into PlaceMarkers, a local helper that returns the tick x, the label span, the label height and a labelShown flag for each marker. The loop in Markers then only moves and shows controls and sets the label texts. The tick formula moves over unchanged, including the case of a single marker, whose tick sits at the bar's right end.

PlaceMarkers treats the last element as the exit, and this holds because of how the list is selected. A marker is kept only if it is firstJunction, lastExit or a named point with flag 0x4. All of these carry 0x2 or 0x4, and lastExit is the last marker on the road with either flag. When the list is full, the exit replaces the back element, so it still ends the list. I state this beside the selection code, because a later change to the selection could break it without any visible connection to the layout.

The boundaries should match the present ones. Today a label that starts exactly at lastRight counts as fitting, because the test is a strict less-than. The new comparison with the exit is strict as well, so a label that ends exactly where the exit begins is kept. An empty list returns before back() is used, and with one marker the loop over earlier labels does not run, so that marker always gets its label.

Bars where the old rule worked must come out the same. With a bar from 100 to 300, four markers and labels 80 wide, the labels start at 60, 126, 193 and 260. Today the first is drawn, the second is skipped, the third is drawn and then hidden, and the exit is shown. Under the new rule the third ends at 273, beyond 260, so it is never shown. The result is again the first label and the exit. The only difference is that the third control no longer receives its text and position, which nobody can see while it is hidden.

A test should use the three-marker layout and check that only control 193 is visible among the labels while all three ticks are shown. The four-marker layout is worth a check too, since it pins the ordinary case where the direct neighbour gives way. A layout with one label ending exactly at the exit's left edge would fix the boundary, and a single marker would confirm that its label survives.

@@ -6,7 +6,8 @@
  * 0x300 it hides the panel and resets the marker road; otherwise it calls NextFacility, Rows and
  * Markers in that order. The row list and the marker layout are cached and rebuilt only when the
  * current point, the filter, the road or the point table changes. OnControlEvent changes the
- * scroll offset and filter that the next Rows call reads.
+ * scroll offset and filter that the next Rows call reads. Marker labels are chosen so that none
+ * covers another; the label of the road's last exit has its place before all others.
  */
 #include "screens/drive/highway_panel.h"
 
@@ -64,6 +65,44 @@
     int32_t last = from;
     while (last + 1 < v.PointCount() && v.Point(last + 1)->roadId == c->roadId) ++last;
     return last;
+}
+
+// One marker on the progress bar: the x of its tick and the label centred on that x.
+struct MarkerPlace {
+    int32_t tickX = 0;
+    int32_t labelLeft = 0;
+    int32_t labelRight = 0;
+    int32_t labelHeight = 0;
+    bool labelShown = false;
+};
+
+// Places n markers along the bar and chooses the labels to draw. The last marker is the road's
+// last exit: its label is always drawn, so its span is reserved before the others are chosen from
+// left to right. Example: labels at 25..175, 85..235 and 145..295 leave only the third.
+std::vector<MarkerPlace> PlaceMarkers(BoardHelper& helper, const BoardSection& bar, int n) {
+    std::vector<MarkerPlace> places(static_cast<size_t>(n));
+    if (places.empty()) return places;
+    for (int k = 0; k < n; ++k) {
+        MarkerPlace& p = places[static_cast<size_t>(k)];
+        // Ticks are spread evenly across the bar: with 3 markers on a bar from 100 to 300, x is
+        // 100, 200 and 300. A single marker sits at the bar's right end.
+        p.tickX = bar.left + (n > 1 ? (bar.right - bar.left) * k / (n - 1) : bar.right - bar.left);
+        int32_t w = 0, h = 0;
+        helper.GetControlSize(191 + k, &w, &h);
+        p.labelLeft = p.tickX - w / 2;
+        p.labelRight = p.labelLeft + w;
+        p.labelHeight = h;
+    }
+    places.back().labelShown = true;
+    const int32_t exitLeft = places.back().labelLeft;
+    int32_t shownRight = INT32_MIN;
+    for (size_t k = 0; k + 1 < places.size(); ++k) {
+        MarkerPlace& p = places[k];
+        if (p.labelLeft < shownRight || p.labelRight > exitLeft) continue;
+        p.labelShown = true;
+        shownRight = p.labelRight;
+    }
+    return places;
 }
 
 }  // namespace
@@ -388,7 +427,8 @@
             const bool named = (p.flags & 0x4) && TurnTypeToTbtCode(p.type) >= 0 && p.name != lastName;
             if (i != firstJunction && i != lastExit && !named) continue;
             // Once kHighwayMarkerMax labels exist, only the last exit is still added, and it
-            // replaces the final one.
+            // replaces the final one. Every marker kept has flag 0x2 or 0x4, so the last exit
+            // always ends the list; PlaceMarkers relies on that.
             if (static_cast<int>(m_shownMarkers.size()) >= kHighwayMarkerMax) {
                 if (i != lastExit) continue;
                 m_shownMarkers.back() = i;  // the road's last exit keeps its label
@@ -400,26 +440,15 @@
         BoardSection bar;
         m_helper.GetControlRect(223, &bar, 0);
         const int n = static_cast<int>(m_shownMarkers.size());
-        int32_t lastRight = INT32_MIN;
+        const std::vector<MarkerPlace> places = PlaceMarkers(m_helper, bar, n);
         for (int k = 0; k < n; ++k) {
-            // Ticks are spread evenly across the bar: with 3 markers on a bar from 100 to 300, x
-            // is 100, 200 and 300. A single marker sits at the bar's right end.
-            const int32_t x = bar.left + (n > 1 ? (bar.right - bar.left) * k / (n - 1) : bar.right - bar.left);
-            int32_t w = 0, h = 0;
-            m_helper.GetControlSize(191 + k, &w, &h);
-            const int32_t labelX = x - w / 2;
-            m_helper.SetControlPos(206 + k, x, bar.top, 0);
+            const MarkerPlace& place = places[static_cast<size_t>(k)];
+            m_helper.SetControlPos(206 + k, place.tickX, bar.top, 0);
             m_helper.ShowControl(206 + k, 1);
-            // A label over the previous one is left out, unless it is the
-            // road's last exit: that one takes the previous one's place.
-            const bool last = m_shownMarkers[static_cast<size_t>(k)] == lastExit;
-            if (labelX < lastRight && !last) continue;
-            // The previous label is hidden, but lastRight still comes from the label it covered.
-            if (labelX < lastRight && k > 0) m_helper.ShowControl(191 + k - 1, 0);
+            if (!place.labelShown) continue;
             m_helper.SetControlText(191 + k, v.Point(m_shownMarkers[static_cast<size_t>(k)])->name.c_str());
-            m_helper.SetControlPos(191 + k, labelX, bar.top - h, 0);
+            m_helper.SetControlPos(191 + k, place.labelLeft, bar.top - place.labelHeight, 0);
             m_helper.ShowControl(191 + k, 1);
-            lastRight = labelX + w;
         }
     }
     // The bar: the share of the road already driven.
